The floor contestant gives up on a store too large for the system to transfer in one call, although nothing has failed. Loading and saving should complete when a read or write moves only part of the data, and still give up on real errors, so that large rows can be measured.

Both load and save treat a partial transfer as a failure. load calls read once for size bytes and gives up unless the result equals st.st_size. save calls write once and gives up unless the result equals out.size(). POSIX allows either call to return a smaller positive count, and Linux never moves more than 2,147,479,552 bytes in one call. A store above that limit therefore ends in "cannot write the store" or "cannot read the store" on a healthy disk.

The benchmark's records have 16-byte keys and 100-byte values, so with two 4-byte lengths each record takes 124 bytes. With 20,000,000 records the buffer holds 2,480,000,000 bytes. Today the first write can return at most 2,147,479,552, the comparison fails, and the run stops. With a loop, that count is added to done, a second write is asked for the remaining 332,520,448 bytes, and save goes on to close the file. With 1,000 records the buffer is 124,000 bytes; when one write takes all of it, the loop ends after a single pass, so the ordinary case keeps its one system call and the figure stays comparable.

I prefer continuing from the current offset to splitting the data into fixed chunks, because chunks would add calls for stores that fit in one and would distort what this contestant measures. A result of zero or less still gives up with the present message. For read, zero means that the file ended before size bytes arrived; for write, treating zero as failure prevents an endless loop. The comments on both functions promise a single call, so they have to allow for the partial case.

An empty buffer needs care in save. Today a failed open is noticed only because write on a negative descriptor returns -1, even for zero bytes. A loop over zero bytes never calls write, so save has to check fd itself. In load, fd is already checked before the read, and an empty file simply needs no read. A test should pin down a round trip of a store above the limit, an empty map saved to a path that cannot be opened, which must still give up, and a small store that still takes one read and one write.

@@ -26,15 +26,19 @@
     // Only records the path; the file is opened by load or save.
     void open(const std::string& path) { _path = path; }
 
-    // Reads the whole file with one read, then walks it record by record: key length, key, value
-    // length, value.
+    // Reads the whole file, with one read unless the system delivers less, then walks it record by
+    // record: key length, key, value length, value.
     void load() {
         const int fd = ::open(_path.c_str(), O_RDONLY);
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0) bench::giveUp("cannot open the store");
         const auto size = static_cast<std::size_t>(st.st_size);
         const std::unique_ptr<char[]> all(new char[size]);
-        if (read(fd, all.get(), size) != st.st_size) bench::giveUp("cannot read the store");
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t got = read(fd, all.get() + done, size - done);
+            if (got <= 0) bench::giveUp("cannot read the store");
+            done += static_cast<std::size_t>(got);
+        }
         close(fd);
         for (const char* at = all.get(); at < all.get() + size;) {
             std::string key(at + 4, lengthAt(at));
@@ -44,8 +48,8 @@
         }
     }
     void hold(const bench::Map& all) { _records = all; }
-    // Serializes every record into one buffer, then replaces the file with a single truncating
-    // write.
+    // Serializes every record into one buffer, then truncates the file and writes the buffer
+    // to it, with one write unless the system takes less.
     void save() {
         std::string out;
         for (const auto& [key, value] : _records) {
@@ -53,8 +57,12 @@
             append(out, value);
         }
         const int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-            bench::giveUp("cannot write the store");
+        if (fd < 0) bench::giveUp("cannot write the store");
+        for (std::size_t done = 0; done < out.size();) {
+            const ssize_t taken = write(fd, out.data() + done, out.size() - done);
+            if (taken <= 0) bench::giveUp("cannot write the store");
+            done += static_cast<std::size_t>(taken);
+        }
         close(fd);
     }
     std::size_t get(const std::string& key) {
